Hidden, system and archive cannot be changed on an item that is read-only and is meant to stay read-only. The owner gets a permission error, although the same change works when read-only is cleared in the same call. Let the owner of such an item, as long as its mode lets the owner read it, change these bits directly and have the item keep its old permissions afterwards. The call must remain all or nothing, so a later failure still brings back the earlier bits and mode. Items that can be written already should behave as they do now.

The order of the steps in apply() rests on one fact, which the comment above modeFirst states: writing an extended attribute needs write permission. If the call sets read-only, the stored bits go first, while the item is still writable. If the call clears read-only, the mode goes first. Both of these cases are sound.

The case in between is not handled. When the item is read-only before and after the call, modeChanges is false, so modeFirst is false and setMode() never runs. setStored() then tries to write to an item whose owner has no write permission. The system answers EACCES, and apply() hands that back.

Take a file with mode 0444 that belongs to the caller, with oldBits 0x21 and newBits 0x23, so that only hidden is added. Today writeStoredAttributes() is called with 0x22 against mode 0444, fails with EACCES, and nothing changes. The user has to clear read-only, set hidden, and set read-only again to get there. The attribute command treats any nonzero result of apply() as an error, so this probably reaches the user as a failed operation.

The owner is entitled to make this change, because the owner may change the mode at any time. So apply() can do the detour itself: give the owner write permission, write the bits, and put the mode back. For the example, the first write still gives EACCES, then the mode becomes 0644, the second write stores 0x22, the mode returns to 0444, and the result is 0.

I could add the detour as two more steps in the main sequence, next to the modeFirst logic. That does not cover the way back, though. If the stored bits are written and setModified() then fails, undoStored() has to write to the same read-only item and would be refused as well, with nobody looking at its result. Both directions need the same treatment, so I put it in one lambda, whileWritable(), that takes the write as a step. setStored() and undoStored() both go through it.

The next question is when to raise the permission. Deciding from the mode alone would break something that works today. With mode 0464, a group member who is not the owner can write the stored bits through the group permission, but chmod() would refuse that person. Root normally needs no write bit either. So whileWritable() tries the step with the mode as it stands, and it goes further only when the answer is EACCES. Other errors, such as ENOTSUP from a file system without user extended attributes, come back after the single attempt, just as now.

If the chmod() that raises the permission fails, the caller is most likely not the owner. I return the EACCES from the write in that case and not the error of chmod(). It is the result such a caller gets today, and it describes the operation that was actually asked for.

There is one kind of item that I deliberately leave refused: one whose owner has no read permission, such as mode 0000. readStoredAttributes() returns -1 when it finds nothing, and it very likely returns the same when it is not allowed to look. undoStored() takes a negative storedBefore to mean that there were no earlier bits and removes what is stored. If I made the write possible there, a later failure could wipe bits that were never noted. The condition therefore requires that S_IRUSR is set and S_IWUSR is not.

The detour has to know the mode at the moment it runs, and st.st_mode holds only the mode from before the first change. When read-only is cleared, setMode() may already have turned 0444 into 0644 by the time the bits are written. Raising and restoring from the old value would then put 0444 back in the middle of the call. So I keep modeBefore as the fixed starting point and modeNow as the current value, and I send every chmod() through changeMode(), which updates modeNow only on success. After setMode() has given write permission back, modeNow contains S_IWUSR and the detour does not start.

Putting the mode back can fail too, however unlikely that is right after a successful chmod(). The call must not report success then, because the item would stay writable. whileWritable() returns the error of the restoring chmod() when the write itself worked. If the write failed, its error takes precedence, and the mode is still put back.

That creates a state which the current flag cannot express: the bits are on the item although the step failed. Today storedDone is derived from the result of setStored(), so such bits would not be undone. I move the assignment into the step that setStored() passes on, directly after the write. The flag has to be declared before the lambdas for this. It then says whether the new bits are stored, whatever happens to the mode afterwards.

The undo block keeps its order. When read-only was set by this call, the mode goes back first and the stored bits follow. The last condition changes from modeDone && modeFirst to a comparison of modeNow with modeBefore. It still covers the case in which the mode went first, and it also gives a mode that could not be restored a second chance. If the mode is already the old one, no chmod() is made.

What a caller notices is limited. The formerly refused change now succeeds, and the permission bits end up as they were. For a moment the owner has write permission on the item, and the two chmod() calls update its change time. Group and others gain nothing in between, because only S_IWUSR is added. The same path also helps when oldBits is out of date and the item has become read-only in the meantime, since the decision depends on the real mode and not on the bits passed in.

A test should create a file with mode 0444, add hidden with read-only in both oldBits and newBits, and expect 0, the hidden bit in the stored attributes, and mode 0444 afterwards. A second one should remove hidden again in the same way. The test directory needs a file system with user extended attributes, and the test should run as an ordinary user, because root passes the first attempt and never reaches the detour. The failure of a later step is harder to provoke, so the way back through undoStored() deserves a careful reading.

@@ -3,6 +3,8 @@
  * modification time. Links are resolved first, so that each step works on the same real item.
  * apply() notes the old mode and stored bits before it touches anything, runs the steps in an
  * order that depends on the read-only change, and uses those notes to go back when a step fails.
+ * An item that is read-only and stays so gets owner write permission for just as long as writing
+ * its stored bits takes, because the extended attribute cannot be written without it.
  */
 #include "fileops/attributeeditor.h"
 
@@ -57,10 +59,50 @@
     const std::int64_t storedBefore =
         storedChanges ? platform::readStoredAttributes(target) : std::int64_t(-1);
 
+    // Only the permission and special bits are kept; st_mode also holds the file type, which
+    // chmod() does not take.
+    const mode_t modeBefore = st.st_mode & 07777;
+    // The mode the item has at the moment. changeMode() keeps it up to date, so that a later step
+    // can tell whether the owner may write and whether there is a mode to go back from.
+    mode_t modeNow = modeBefore;
+    // Whether the new stored bits are on the item. setStored() sets it at the write itself, since
+    // the step can still fail after that.
+    bool storedDone = false;
+
+    auto changeMode = [&](mode_t mode) -> int {
+        if (::chmod(bytes.constData(), mode) != 0) {
+            return errno;
+        }
+        modeNow = mode;
+        return 0;
+    };
+    // Runs a step that writes the stored bits. When it is refused because the owner has no write
+    // permission, it runs once more with that permission given for just this moment: 0444 becomes
+    // 0644 and then 0444 again.
+    auto whileWritable = [&](auto step) -> int {
+        // The mode is left alone at first: root and a group with write permission need no other
+        // one, and a mere group member could not set it.
+        const int refused = step();
+        if (refused != EACCES) {
+            return refused;
+        }
+        // An item that its owner cannot read stays refused: its stored bits could not be noted
+        // either, so undoStored() would remove them instead of bringing them back.
+        if ((modeNow & (S_IRUSR | S_IWUSR)) != S_IRUSR) {
+            return refused;
+        }
+        const mode_t modeToKeep = modeNow;
+        // Whoever may not change the mode gets the answer of the write, which is what was asked.
+        if (changeMode(modeToKeep | S_IWUSR) != 0) {
+            return refused;
+        }
+        const int error = step();
+        // The write permission goes away again whether or not the step worked.
+        const int restoreError = changeMode(modeToKeep);
+        return error != 0 ? error : restoreError;
+    };
     auto setMode = [&]() -> int {
-        // Only the permission and special bits are kept; st_mode also holds the file type, which
-        // chmod() does not take.
-        mode_t mode = st.st_mode & 07777;
+        mode_t mode = modeBefore;
         if (newBits & platform::AttrReadOnly) {
             // Read-only takes write permission from everyone, so 0664 becomes 0444. Clearing it
             // gives write back to the owner alone, so 0444 becomes 0644.
@@ -68,37 +110,40 @@
         } else {
             mode |= S_IWUSR;
         }
-        return ::chmod(bytes.constData(), mode) == 0 ? 0 : errno;
+        return changeMode(mode);
     };
-    auto undoMode = [&] { ::chmod(bytes.constData(), st.st_mode & 07777); };
+    auto undoMode = [&] { changeMode(modeBefore); };
     auto setStored = [&]() -> int {
         // All three stored bits are taken from newBits, so it must hold the full wanted state and
         // not just the changed bit.
-        return platform::writeStoredAttributes(target, newBits & stored);
+        return whileWritable([&] {
+            const int error = platform::writeStoredAttributes(target, newBits & stored);
+            storedDone = error == 0;
+            return error;
+        });
     };
     auto undoStored = [&] {
         // A negative value stands for no earlier stored bits, so they are removed rather than
         // written as zero.
-        if (storedBefore < 0) {
-            platform::clearStoredAttributes(target);
-        } else {
-            platform::writeStoredAttributes(target, std::uint32_t(storedBefore));
-        }
+        whileWritable([&] {
+            return storedBefore < 0
+                       ? platform::clearStoredAttributes(target)
+                       : platform::writeStoredAttributes(target, std::uint32_t(storedBefore));
+        });
     };
 
     // Writing an extended attribute needs write permission: the stored bits go first unless
-    // this change is what gives the item its write permission back.
+    // this change is what gives the item its write permission back. An item that is read-only
+    // already and does not get it back here is left to whileWritable().
     const bool modeFirst = modeChanges && !(newBits & platform::AttrReadOnly);
     int error = 0;
     bool modeDone = false;
-    bool storedDone = false;
     if (modeFirst) {
         error = setMode();
         modeDone = error == 0;
     }
     if (error == 0 && storedChanges) {
         error = setStored();
-        storedDone = error == 0;
     }
     if (error == 0 && modeChanges && !modeFirst) {
         error = setMode();
@@ -117,7 +162,9 @@
         if (storedDone) {
             undoStored();
         }
-        if (modeDone && modeFirst) {
+        // Either the mode went first, or whileWritable() could not put it back and this is the
+        // second try.
+        if (modeNow != modeBefore) {
             undoMode();
         }
     }
